When a check in the Customize Controls tests fails, the output often doesn't say what went wrong. Cell texts and key names are compared as QString, which googletest doesn't print as readable text. A missing grid cell crashes the test program instead of failing the test. A key code with an empty name can pass the check that every code has a name. Some hook messages state the expected behaviour instead of the fault.

Please make failures in the grid, key name and capture tests say which cell, key or step is wrong, without loosening any check.

These tests drive the controls dialog through its window, so when one breaks, its output is the first and often the only clue. At present that output is weak in several ways. Some failures print values that nobody can read, one kind of fault ends the whole test program, and one fault can go unnoticed. I want to fix all of this inside the tests, with the program's behaviour and the expected values left as they are.

The first cause is the type that CellText returns. It gives a QString, and the key name loops compare QString with QString. googletest knows nothing about Qt, and the test support header declares no printer for QString, so a failed EXPECT_EQ probably shows the string as a container of QChar objects, in raw bytes. If KeyName gave "¼" for code 188 instead of ",", the failure would name the code but show neither text legibly.

The obvious remedy is a PrintTo overload for QString, but I don't want one in a single test file. googletest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace. If other test files in the same executable also compare QStrings, the same googletest templates would then be instantiated differently from file to file, which breaks the one-definition rule. Converting to std::string where values are compared has no such effect, and the message in the all-codes loop already uses toStdString.

So CellText returns std::string. Comparisons with literals, such as "Move Up    - D" or the empty text, compile unchanged because std::string compares directly with a const char pointer. Variables and concatenations that are QString today have to follow: Saved, First and Second in the blinking test, and the expected text in the parameterised capture test. Both sides go through UTF-8, so the checks are exactly as strict as before.

The second cause is that CellText and DoubleClickCell use the result of item() without checking it. QTableWidget returns a null pointer for a cell that has no item, and CellText calls text() on it at once. If FormCreate ever stopped filling a cell, the test program would most likely crash and take the remaining tests with it. CellText now records a failure that gives the column and row, and returns "(no cell)". ADD_FAILURE suits it because the function returns a value, and googletest's fatal assertions only work in functions that return void.

DoubleClickCell returns void, so it can use fatal assertions. Besides checking the item, it checks that the centre of the cell lies inside the viewport. Today a cell scrolled or laid out beyond the visible grid would have its double-click sent to whatever lies at that point, and the test would then complain about a timer that never started. The new message gives the cell and the point in viewport coordinates.

A fatal assertion in a helper only leaves the helper, so the test body would carry on and pile up follow-up failures. I therefore wrap each double-click in ASSERT_NO_FATAL_FAILURE, which ends the test when the click could not be made. That is the right place to stop, because every later step in these tests depends on the click having reached its cell.

The third problem is the loop over codes 1 to 255. It accepts a name longer than one character, a digit, a capital letter, or a name contained in a short string of punctuation. An empty name fails the size test and then reaches Name[0], which is out of range. A Qt build with assertions stops there. Without them, Name[0] probably reads the terminator, no range matches, and contains is called with an empty string. Every string contains the empty string, so the check passes.

For a code such as 146, whose expected name is "Key 146", nothing changes: its size is above 1 and the check passes. If KeyName returned an empty string for it, the present loop would either abort or accept it, while the new one reports "code 146 has no name" and goes on to code 147. I handle this before the existing condition instead of folding it in, since Name[0] must not be evaluated at all for an empty string. Continuing also means that one run reports every code with this fault.

The stored keys are the fourth point. The capture tests compare Form1->Settings().Keys[Player][Action] with a number, and a failure shows two virtual-key codes that someone then has to look up. I add KeyIs, which returns an AssertionResult and, on a mismatch, gives the player, the action and both codes with their names. Suppose the second double-click failed to move the capture to player 2's Move Down. Today the output is 40 against 81. With KeyIs it reads "player 2, action 2 holds 40 (Down Arrow), expected 81 (Q)".

KeyIs compares the codes themselves and uses KeyName only for the message. That matters because codes above 255, a game controller's inputs aside, are named by their low 8 bits, so 65 and 321 share the name "A" although they are different settings. The numbers stay in the message for the same reason, and also in case KeyName itself is what is broken. The first key name loop likewise reports the low 8 bits next to the code, because its table includes codes such as 65535.

In the blinking test, one EXPECT_TRUE covers both orders of blank and saved text, so a failure says only that the condition is false. The condition has to stay this way, since the test deliberately accepts either phase, but it can print both observed texts. If the two ticks gave "Move Left  - X" twice, the output would show exactly that pair. I also check that the timer runs right after the double-click, so a capture that never started is reported as such and not as a blinking fault.

Two existing messages state what should happen, which misleads when they appear next to a failure. "hiding removed the hook" is printed precisely when the key was still captured after hiding, and "the failed capture left the other hook in place" is printed when UnhookWindowsHookEx returns false, meaning that hook is no longer the installed one. Both now describe the fault. The ASSERT_NE on Other.Handle also gets a reason. SetWindowsHookEx returns 0 when the input filter is not installed, when a hook is already in, or when the procedure is null, and the last cannot happen here because a lambda is passed.

For the Tab case, the focus comparison prints two widget addresses. A small helper gives the class name of the focused widget, or "no widget" when nothing has the focus, which is enough to tell whether Tab left the focus in the grid or lost it. The remaining timer checks get short messages that say which step failed, because Enabled() appears several times with opposite expectations.

I drop no check and change no expected value. The new conditions follow from what the tests already rely on: a cell that is double-clicked has an item and is visible, a started capture runs the timer, and each code from 1 to 255 has a name. What still has to be verified is that the suite compiles and passes, and that temporarily wrong expected values produce the intended messages, since that output is the purpose of this work.

@@ -26,12 +26,49 @@
     }
 
     QWindow* Window() const { return ControlsForm->windowHandle(); }
-    QString CellText(int Col, int Row) const { return ControlsForm->StringGrid1->item(Row, Col)->text(); }
-
+
+    // The text a cell shows, as a std::string, which a failed comparison prints readably. A cell
+    // that the grid lacks fails the test by its place instead of crashing it.
+    std::string CellText(int Col, int Row) const
+    {
+        const QTableWidgetItem* Item = ControlsForm->StringGrid1->item(Row, Col);
+        if (Item == nullptr) {
+            ADD_FAILURE() << "the grid has no cell at column " << Col << ", row " << Row;
+            return "(no cell)";
+        }
+        return Item->text().toStdString();
+    }
+
+    // Whether the settings hold Code for the player's action. The codes are compared; a failure
+    // gives their names as well.
+    static ::testing::AssertionResult KeyIs(int Player, int Action, std::uint16_t Code)
+    {
+        const std::uint16_t Stored = Form1->Settings().Keys[Player][Action];
+        if (Stored == Code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player " << Player << ", action " << Action << " holds " << Stored << " ("
+               << KeyName(Stored).toStdString() << "), expected " << Code << " ("
+               << KeyName(Code).toStdString() << ")";
+    }
+
+    // The class of the widget that has the focus, for a failure message.
+    static std::string FocusName()
+    {
+        const QWidget* Focus = QApplication::focusWidget();
+        return Focus == nullptr ? "no widget" : Focus->metaObject()->className();
+    }
+
+    // Fails fatally when the cell cannot be clicked: call it in ASSERT_NO_FATAL_FAILURE.
     void DoubleClickCell(int Col, int Row)
     {
         QTableWidget* Grid = ControlsForm->StringGrid1;
-        const QPoint Centre = Grid->visualItemRect(Grid->item(Row, Col)).center();
+        const QTableWidgetItem* Item = Grid->item(Row, Col);
+        ASSERT_NE(Item, nullptr) << "no cell to double-click at column " << Col << ", row " << Row;
+        const QPoint Centre = Grid->visualItemRect(Item).center();
+        ASSERT_TRUE(Grid->viewport()->rect().contains(Centre))
+            << "the cell at column " << Col << ", row " << Row << " is out of view: its centre is at ("
+            << Centre.x() << ", " << Centre.y() << ")";
         QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier,
                            Grid->viewport()->mapTo(ControlsForm, Centre));
     }
@@ -65,7 +102,8 @@
         {0, "None"}, {7, "Key 7"}, {146, "Key 146"}, {255, "Key 255"}, {65535, "Key 255"},
     };
     for (const auto& [Code, Name] : Cases)
-        EXPECT_EQ(KeyName(Code), Name) << "code " << Code;
+        EXPECT_EQ(KeyName(Code).toStdString(), Name.toStdString())
+            << "code " << Code << ", low 8 bits " << (Code & 255);
 }
 
 // Once named by the Latin-1 character of their code ("¼" for the comma, "[" for the Windows
@@ -81,10 +119,15 @@
         {5, "Back Mouse"}, {6, "Forward Mouse"},
     };
     for (const auto& [Code, Name] : Cases)
-        EXPECT_EQ(KeyName(Code), Name) << "code " << Code;
+        EXPECT_EQ(KeyName(Code).toStdString(), Name.toStdString()) << "code " << Code;
     // Every code the keyboard layer can report has a name of its own, never a lone odd character.
     for (int Code = 1; Code < 256; ++Code) {
         const QString Name = KeyName(static_cast<std::uint16_t>(Code));
+        // An empty name has no first character, and the punctuation below "contains" it.
+        if (Name.isEmpty()) {
+            ADD_FAILURE() << "code " << Code << " has no name";
+            continue;
+        }
         EXPECT_TRUE(Name.size() > 1 || (Name[0] >= u'0' && Name[0] <= u'9') || (Name[0] >= u'A' && Name[0] <= u'Z') ||
                     QStringLiteral(";=,-./`[]\\'").contains(Name))
             << "code " << Code << " shows as " << Name.toStdString();
@@ -131,19 +174,19 @@
     const TCaptureCase& Case = GetParam();
     Start();
     Open();
-    DoubleClickCell(1, 5);
-    ASSERT_TRUE(ControlsForm->Timer1->Enabled());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(1, 5));
+    ASSERT_TRUE(ControlsForm->Timer1->Enabled()) << "the double-click started no capture";
     Press(Case.Key);
 
-    EXPECT_EQ(Form1->Settings().Keys[2][5], Case.Code);
-    EXPECT_EQ(CellText(1, 5), QString("Draw       - ") + Case.KeyText);
-    EXPECT_FALSE(ControlsForm->Timer1->Enabled());
+    EXPECT_TRUE(KeyIs(2, 5, Case.Code));
+    EXPECT_EQ(CellText(1, 5), std::string("Draw       - ") + Case.KeyText);
+    EXPECT_FALSE(ControlsForm->Timer1->Enabled()) << "the cell still blinks after the key press";
     switch (Case.Key) {
     case Qt::Key_Tab:
-        EXPECT_EQ(QApplication::focusWidget(), ControlsForm->BitBtn1);
+        EXPECT_EQ(QApplication::focusWidget(), ControlsForm->BitBtn1) << "the focus is on " << FocusName();
         break;
     case Qt::Key_Return:
-        EXPECT_FALSE(ControlsForm->isVisible());
+        EXPECT_FALSE(ControlsForm->isVisible()) << "Enter did not press OK";
         break;
     case Qt::Key_Down:
         EXPECT_EQ(ControlsForm->StringGrid1->currentRow(), 6);
@@ -157,7 +200,7 @@
     // The hook is gone: a later key leaves the keys alone.
     ChangeSettings([](TSettings& S) { S.Keys[2][5] = 16; });
     Press(Qt::Key_Z);
-    EXPECT_EQ(Form1->Settings().Keys[2][5], 16);
+    EXPECT_TRUE(KeyIs(2, 5, 16)) << "the hook outlived the captured key";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ControlsCapture,
@@ -171,35 +214,37 @@
 {
     Start();
     Open();
-    DoubleClickCell(0, 0);
-    EXPECT_FALSE(ControlsForm->Timer1->Enabled());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(0, 0));
+    EXPECT_FALSE(ControlsForm->Timer1->Enabled()) << "the header row started a capture";
     Press(Qt::Key_Q);
     EXPECT_EQ(CellText(0, 0), "Player 1 (Left Screen)");
-    EXPECT_EQ(Form1->Settings().Keys[1][1], 68);
+    EXPECT_TRUE(KeyIs(1, 1, 68));
 }
 
 TEST_F(ControlsDialog, HidingWhileTheCellBlinksRestoresItAndKeepsTheKey)
 {
     Start();
     Open();
-    DoubleClickCell(0, 3);
-    const QString Saved = "Move Left  - X";
-    ControlsForm->Timer1Timer();
-    const QString First = CellText(0, 3);
-    ControlsForm->Timer1Timer();
-    const QString Second = CellText(0, 3);
-    EXPECT_NE(First, Second);
-    EXPECT_TRUE((First.isEmpty() && Second == Saved) || (First == Saved && Second.isEmpty()));
-    if (!Second.isEmpty())
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(0, 3));
+    ASSERT_TRUE(ControlsForm->Timer1->Enabled()) << "the double-click started no capture";
+    const std::string Saved = "Move Left  - X";
+    ControlsForm->Timer1Timer();
+    const std::string First = CellText(0, 3);
+    ControlsForm->Timer1Timer();
+    const std::string Second = CellText(0, 3);
+    EXPECT_NE(First, Second) << "the cell does not blink";
+    EXPECT_TRUE((First.empty() && Second == Saved) || (First == Saved && Second.empty()))
+        << "the cell shows \"" << First << "\", then \"" << Second << "\"";
+    if (!Second.empty())
         ControlsForm->Timer1Timer();   // hide while it shows blank
-    ASSERT_EQ(CellText(0, 3), "");
+    ASSERT_EQ(CellText(0, 3), "") << "the cell is not blank before hiding";
 
     ControlsForm->BitBtn1->click();
-    EXPECT_EQ(CellText(0, 3), Saved);
-    EXPECT_FALSE(ControlsForm->Timer1->Enabled());
-    Open();
-    Press(Qt::Key_Q);
-    EXPECT_EQ(Form1->Settings().Keys[1][3], 88) << "hiding removed the hook";
+    EXPECT_EQ(CellText(0, 3), Saved) << "hiding did not restore the cell";
+    EXPECT_FALSE(ControlsForm->Timer1->Enabled()) << "the timer runs on after hiding";
+    Open();
+    Press(Qt::Key_Q);
+    EXPECT_TRUE(KeyIs(1, 3, 88)) << "hiding left the capture's hook in place";
     EXPECT_EQ(CellText(0, 3), Saved);
 }
 
@@ -208,14 +253,14 @@
 {
     Start();
     Open();
-    DoubleClickCell(0, 1);
-    ControlsForm->Timer1Timer();
-    ControlsForm->Timer1Timer();
-    DoubleClickCell(1, 2);
-    EXPECT_EQ(CellText(0, 1), "Move Up    - D");
-    Press(Qt::Key_Q);
-    EXPECT_EQ(Form1->Settings().Keys[1][1], 68);
-    EXPECT_EQ(Form1->Settings().Keys[2][2], 81);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(0, 1));
+    ControlsForm->Timer1Timer();
+    ControlsForm->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(1, 2));
+    EXPECT_EQ(CellText(0, 1), "Move Up    - D") << "the ended capture did not restore its cell";
+    Press(Qt::Key_Q);
+    EXPECT_TRUE(KeyIs(1, 1, 68)) << "the ended capture still took the key";
+    EXPECT_TRUE(KeyIs(2, 2, 81)) << "the second capture did not take the key";
     EXPECT_EQ(CellText(1, 2), "Move Down  - Q");
 }
 
@@ -233,17 +278,17 @@
         });
         ~TOtherHook() { UnhookWindowsHookEx(Handle); }
     } Other;
-    ASSERT_NE(Other.Handle, 0);
-    DoubleClickCell(1, 6);
-    EXPECT_TRUE(ControlsForm->Timer1->Enabled());
-    Press(Qt::Key_Q);
-    EXPECT_EQ(Form1->Settings().Keys[2][6], 17);
-    EXPECT_TRUE(ControlsForm->Timer1->Enabled());
+    ASSERT_NE(Other.Handle, 0) << "the input filter is not installed, or a hook is already in";
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCell(1, 6));
+    EXPECT_TRUE(ControlsForm->Timer1->Enabled()) << "the cell does not blink with the hook refused";
+    Press(Qt::Key_Q);
+    EXPECT_TRUE(KeyIs(2, 6, 17)) << "a key was captured with the hook refused";
+    EXPECT_TRUE(ControlsForm->Timer1->Enabled()) << "the key press ended the blinking";
     ControlsForm->hide();
-    EXPECT_FALSE(ControlsForm->Timer1->Enabled());
+    EXPECT_FALSE(ControlsForm->Timer1->Enabled()) << "the timer runs on after hiding";
     EXPECT_EQ(CellText(1, 6), "Erase      - Ctrl");
-    EXPECT_TRUE(UnhookWindowsHookEx(Other.Handle)) << "the failed capture left the other hook in place";
-    EXPECT_GT(OtherHookCalls, 0);
+    EXPECT_TRUE(UnhookWindowsHookEx(Other.Handle)) << "the failed capture removed the other hook";
+    EXPECT_GT(OtherHookCalls, 0) << "the other hook was never called";
 }
 
 }  // namespace
